Rework how strided binary grids are read. Today each element is fetched on its own: it is copied out of the buffer, the read position moves over the stride, and the row is converted in a second pass. When elements lie further apart than the 64 KiB buffer, every element still requests a full buffer and uses only a few bytes of it. Dense strided rows should be converted in runs straight from the buffered data, and widely spaced elements should cost only small reads. Delivered values, row failures at the end of the file and packed grids must stay as they are.

With a positive dataStride, binaryReadRow calls gatherStrided, which handles one element at a time. For each element it compares the unread bytes with the element size, perhaps calls refill, copies the element with memcpy, advances pos and calls skip. The gathered bytes land in the tail of the output row, and convertRow then walks over them again to make doubles. So a strided row costs two passes, and the first does its bookkeeping once per element even when thousands of elements already sit in the buffer.

The larger waste is in how refill and skip work together. refill always asks fread for everything that fits, kStrideBufferBytes minus what is held. skip stays inside the buffer when the stride fits in the unread bytes; otherwise it drops those bytes and seeks. Once the stride is longer than what remains after one element, each element triggers a request for a whole buffer, and all of it but that element is thrown away.

Take Float32 with a dataStride of 100000. The first element makes refill request 65536 bytes, and 4 of them are used. skip then finds 65532 buffered bytes, fewer than 100000, so it empties the buffer and seeks forward by 34468. The next element repeats this. A row of 1000 values therefore requests 65,536,000 bytes to deliver 4,000 useful ones, provided the file is that long.

The cause is that the buffer is kept as a byte window, with pos and end, that knows nothing about elements. Its end can fall anywhere, including inside an element, which is why refill needs memmove to carry a fragment to the front. I want the buffer to be a block that always starts at an element, described by counts: next for the next undelivered element and held for the whole elements present. A run then needs no checks per element, because the number of usable elements is known when the block arrives.

To get that, refill reads as many whole steps as the buffer holds, where a step is the element size plus the stride. Float32 with a stride of 3 has a step of 7, so a block is 9362 steps, or 65534 bytes. The present code requests 65536 bytes, delivers the same 9362 elements and then moves the 2 leftover bytes to the front. With whole steps there is no leftover, so the memmove disappears and every new block starts at an element again.

For widely spaced elements, whole steps are the wrong unit, since a block would be mostly stride. Above a threshold, kSparseStepBytes, refill reads one element alone and passes the stride with fseek. I set it to a quarter of the buffer, 16384 bytes, so a dense block always has room for at least four elements. In the stride 100000 example each element now requests 4 bytes and then seeks by 100000, so the row of 1000 values requests 4,000 bytes. The C library probably fills its own buffer behind such a request, but that buffer is typically much smaller than 64 KiB.

There is a trade-off just above the threshold. With a step of 20000, the present buffer holds four elements per read and needs one seek after them, while the sparse path makes four small reads and four seeks. I accept that, because the extra calls are cheap next to copying 64 KiB for four values. Switching only when a single element fits would be worse: a step of 40000 would then read 40000 bytes for each element, more than the present code spends per element at that spacing.

Conversion can happen directly in the buffer if convertRow accepts a distance between elements. I add a step parameter to both the template and the dispatching overload. The packed path passes the element size as the step, so it computes the same addresses as today. The strided path passes size plus stride and points into the buffer. One set of conversion loops still serves both layouts, and the rules for signedness, byte order and non-finite doubles stay in one place. A separate strided converter would repeat the switch over ByteType for no gain.

The packed path relies on a subtle property: raw lies in the tail of out, and each element is loaded before its double is stored. That argument holds only when the elements are packed so that raw ends where out ends, so the comment above convertRow has to say so. The strided path never overlaps, because its source is the stream's buffer. I keep the single fread for packed rows, since routing them through the buffer would only add a copy.

The end of the file needs exact arithmetic. A grid may end right after its last element, without the final stride, and that element must still count. refill therefore computes held as zero when fewer bytes than one element arrive, and otherwise as the received bytes minus the size, divided by the step, plus one. For Int16 with a stride of 6, a file of 18 bytes gives 16 / 8 + 1 = 3 elements. A file of 17 bytes gives 15 / 8 + 1 = 2, so the third is refused. The present code also delivers three and two, because its refill fails when only one byte of the last element remains.

A short block may stop in the middle of a stride, and a read after it would no longer start at an element. On a file that does not change, such a read finds nothing, but I would rather not depend on that. The stream gets an ended flag that is set when fread returns less than requested, and refill then fails at once on the next call. This keeps the rule that a block starts at an element true without conditions about what happens to the file meanwhile.

Rows and blocks are unrelated in length, so readStrided loops: it converts the smaller of what the row still needs and what the block still holds, then refills when the block is used up. Because next and held live in the stream, a row can start in the middle of a block and the following row continues there. A count of zero leaves the loop at once and succeeds, as it does now. On a failed row the partly written output differs from today's, but the row returns 0 and rasterForEachRow's contract delivers only rows that were read.

I leave the selection of the conversion in the convertRow overload, made from the record on each call: once per packed row, once per run of a strided one. Fixing it when the pass opens would save one switch per call, which is negligible beside the reading and converting, and it would tie the stream to a copy of the record's fields. Random access through readRunFn would be another way to speed up such grids, but it is a different contract with its own threading rules, and it would not improve the ordered pass that rasterForEachRow uses.

Tests should compare strided passes with values computed in the test for several steps: one that divides 65536, one such as 7 that does not, and steps of exactly 16384 and just above it, which fall on either side of the threshold. Each grid should hold more elements than one block, and its row width should not divide the block's element count, so that rows cross block boundaries. The file should also end once directly after the last element and once a byte earlier, where the last row must fail. A sparse Float32 grid deserves the same two endings, because there the failure comes from a single-element read after a seek.

@@ -18,12 +18,15 @@
 namespace {
 
 constexpr std::size_t kStrideBufferBytes = 64 * 1024;
+// Elements further apart than this are read one by one with a seek between them: a block
+// would be nearly all stride. Up to here a block holds at least four elements.
+constexpr std::size_t kSparseStepBytes = kStrideBufferBytes / 4;
 constexpr int kMachineOrder =
     static_cast<int>(std::endian::native == std::endian::big ? Endian::Big : Endian::Little);
 
 // One pass over a binary file, in a block from sxMalloc. With a stride the elements are
-// picked out of blocks read into `buffer` (kStrideBufferBytes); without one every row is a
-// single fread and there is no buffer.
+// converted straight from blocks read into `buffer` (kStrideBufferBytes), each of which
+// starts at an element; without one every row is a single fread and there is no buffer.
 struct BinaryStream {
   // Spelled out: clang 14 does not yet make an aggregate from parentheses (hostNew).
   BinaryStream(FilePtr opened, HostBlock<unsigned char> block)
@@ -31,49 +34,28 @@
 
   FilePtr file;
   HostBlock<unsigned char> buffer;
-  std::size_t pos = 0;  // next unread byte of buffer
-  std::size_t end = 0;  // bytes of buffer filled
+  int next = 0;        // next undelivered element of buffer
+  int held = 0;        // whole elements in buffer
+  bool ended = false;  // the last block came short: the file has no more
 };
 
-// Tops the buffer up until it holds `need` unread bytes; false when the file ends first.
-bool refill(BinaryStream& s, std::size_t need) {
-  unsigned char* buffer = s.buffer.get();
-  std::memmove(buffer, buffer + s.pos, s.end - s.pos);
-  s.end -= s.pos;
-  s.pos = 0;
-  while (s.end < need) {
-    const std::size_t got = std::fread(buffer + s.end, 1, kStrideBufferBytes - s.end, s.file.get());
-    if (got == 0) return false;
-    s.end += got;
-  }
-  return true;
-}
-
-// Moves the read position `stride` bytes on: inside the buffer when it can, else by a seek
-// from the file position, which stands at the end of the buffered bytes. A seek past the
-// end of the file is no error; the next read finds the end.
-bool skip(BinaryStream& s, std::size_t stride) {
-  const std::size_t buffered = s.end - s.pos;
-  if (stride <= buffered) {
-    s.pos += stride;
-    return true;
-  }
-  s.pos = s.end = 0;
-  return std::fseek(s.file.get(), static_cast<long>(stride - buffered), SEEK_CUR) == 0;
-}
-
-// Copies `count` elements of `size` bytes, `stride` bytes apart, into `raw`. An element
-// cut short by the end of the file ends the data: the row fails rather than deliver a
-// value made partly of bytes that are not there.
-bool gatherStrided(BinaryStream& s, unsigned char* raw, int count, std::size_t size,
-                   std::size_t stride) {
-  for (int i = 0; i < count; ++i) {
-    if (s.end - s.pos < size && !refill(s, size)) return false;
-    std::memcpy(raw + i * size, s.buffer.get() + s.pos, size);
-    s.pos += size;
-    if (!skip(s, stride)) return false;
-  }
-  return true;
+// Reads the next block once every held element is delivered: as many whole steps (element
+// and stride) as the buffer takes, so that the block after it starts at an element too, or
+// a single element and a seek over its stride when the steps pass kSparseStepBytes. A seek
+// past the end of the file is no error; the next read finds the end. False when the file
+// ends before one whole element.
+bool refill(BinaryStream& s, std::size_t size, std::size_t stride) {
+  s.next = s.held = 0;
+  if (s.ended) return false;
+  const std::size_t step = size + stride;
+  const bool sparse = step > kSparseStepBytes;
+  const std::size_t wanted = sparse ? size : kStrideBufferBytes / step * step;
+  const std::size_t got = std::fread(s.buffer.get(), 1, wanted, s.file.get());
+  s.ended = got < wanted;
+  if (got < size) return false;
+  // The last element of the file counts without the stride after it.
+  s.held = static_cast<int>((got - size) / step) + 1;
+  return !sparse || std::fseek(s.file.get(), static_cast<long>(stride), SEEK_CUR) == 0;
 }
 
 template <typename T>
@@ -84,13 +66,13 @@
   return std::bit_cast<T>(b);
 }
 
-// Converts `count` raw elements to doubles. `raw` may lie inside `out` as long as it ends
-// where `out` ends: element i is loaded before out[i] is stored, and out[i] never reaches
-// element i + 1.
+// Converts `count` raw elements, `step` bytes from the start of one to the next, to doubles.
+// Packed elements (a step of sizeof(T)) may lie inside `out` as long as they end where `out`
+// ends: element i is loaded before out[i] is stored, and out[i] never reaches element i + 1.
 template <typename T>
-void convertRow(const unsigned char* raw, double* out, int count, bool swap) {
+void convertRow(const unsigned char* raw, std::size_t step, double* out, int count, bool swap) {
   for (int i = 0; i < count; ++i) {
-    const T value = loadElement<T>(raw + i * sizeof(T), swap);
+    const T value = loadElement<T>(raw + i * step, swap);
     if constexpr (std::is_same_v<T, double>) {
       out[i] = std::isfinite(value) ? value : 0.0;
     } else {
@@ -99,24 +81,43 @@
   }
 }
 
-void convertRow(const RasterRec& raster, const unsigned char* raw, double* out, int count) {
+void convertRow(const RasterRec& raster, const unsigned char* raw, std::size_t step, double* out,
+                int count) {
   const bool swap = static_cast<int>(raster.endianType) != kMachineOrder;
   const bool isSigned = raster.isSigned != 0;
   switch (raster.byteType) {
     case ByteType::Int8:
-      return isSigned ? convertRow<std::int8_t>(raw, out, count, swap)
-                      : convertRow<std::uint8_t>(raw, out, count, swap);
+      return isSigned ? convertRow<std::int8_t>(raw, step, out, count, swap)
+                      : convertRow<std::uint8_t>(raw, step, out, count, swap);
     case ByteType::Int16:
-      return isSigned ? convertRow<std::int16_t>(raw, out, count, swap)
-                      : convertRow<std::uint16_t>(raw, out, count, swap);
+      return isSigned ? convertRow<std::int16_t>(raw, step, out, count, swap)
+                      : convertRow<std::uint16_t>(raw, step, out, count, swap);
     case ByteType::Int32:
-      return isSigned ? convertRow<std::int32_t>(raw, out, count, swap)
-                      : convertRow<std::uint32_t>(raw, out, count, swap);
+      return isSigned ? convertRow<std::int32_t>(raw, step, out, count, swap)
+                      : convertRow<std::uint32_t>(raw, step, out, count, swap);
     case ByteType::Float32:
-      return convertRow<float>(raw, out, count, swap);
+      return convertRow<float>(raw, step, out, count, swap);
     case ByteType::Float64:
-      return convertRow<double>(raw, out, count, swap);
+      return convertRow<double>(raw, step, out, count, swap);
   }
+}
+
+// Delivers the next `count` elements of `size` bytes of a strided pass, converting them in
+// runs where they lie in the buffer. An element cut short by the end of the file ends the
+// data: the row fails rather than deliver a value made partly of bytes that are not there.
+bool readStrided(const RasterRec& raster, BinaryStream& s, std::size_t size, double* out,
+                 int count) {
+  const auto stride = static_cast<std::size_t>(raster.dataStride);
+  const std::size_t step = size + stride;
+  while (count > 0) {
+    if (s.next == s.held && !refill(s, size, stride)) return false;
+    const int run = std::min(count, s.held - s.next);
+    convertRow(raster, s.buffer.get() + s.next * step, step, out, run);
+    s.next += run;
+    out += run;
+    count -= run;
+  }
+  return true;
 }
 
 int binaryOpen(RasterRec* raster, void** stream) {
@@ -137,18 +138,15 @@
   auto* s = static_cast<BinaryStream*>(stream);
   const int size = rasterElementSize(raster->byteType);
   if (s == nullptr || size == 0 || count < 0) return 0;
-  // The raw bytes go to the tail of the output row, which is at least as long, and are
-  // converted in place from the front.
   const auto bytes = static_cast<std::size_t>(size);
+  if (raster->dataStride > 0) return readStrided(*raster, *s, bytes, out, count) ? 1 : 0;
+  // The raw bytes of a packed row go to the tail of the output row, which is at least as
+  // long, and are converted in place from the front.
   const auto n = static_cast<std::size_t>(count);
   unsigned char* raw = reinterpret_cast<unsigned char*>(out) + (sizeof(double) - bytes) * n;
-  if (raster->dataStride > 0) {
-    const auto stride = static_cast<std::size_t>(raster->dataStride);
-    if (!gatherStrided(*s, raw, count, bytes, stride)) return 0;
-  } else if (std::fread(raw, bytes, n, s->file.get()) != n) {
-    return 0;  // fread counts whole elements: a final fragment fails the row as well
-  }
-  convertRow(*raster, raw, out, count);
+  // fread counts whole elements: a final fragment fails the row as well.
+  if (std::fread(raw, bytes, n, s->file.get()) != n) return 0;
+  convertRow(*raster, raw, bytes, out, count);
   return 1;
 }
 
